The code that composes the season description file spells out the field separator by hand at every field. Most fields get a ";" from the surrounding string literals, but yes/no values carry their own, so whoever adds or moves a field must remember which kind it is. A slip doubles or drops a semicolon and shifts the fields after it.

Please make the SEASON, COMP, ZONE and OUTCOME lines read as plain lists of fields, with the separator and line end handled consistently. The generated text must stay byte for byte the same.

The format is simple: a line is a kind followed by fields, every field is closed by a semicolon, and the line ends with a newline. The present code never states that rule in one place. It is spread over literals such as ";" and ";\n", over "COMP;" and "ZONE;" with the separator glued to the kind, and over Flag, which returns "1;" or "0;" with the separator already inside.

Flag is the real trap. Its comment has to warn that callers append nothing after it, because every other value in the same expression needs a separator from its caller. If someone writes Flag(c.rests) + ";" by analogy with the fields before it, a false value gives "0;;". A reader that goes by position then sees an extra empty field, and the points after it move by one. The opposite slip, a forgotten ";" between two strings, merges two fields. Both slips compile without complaint.

So I want one function that owns the rule. FieldLine takes the fields of a line, writes each with a semicolon after it, and finishes with the newline. Flag then returns a bare "1" or "0" like any other value, and its warning comment goes away because there is no exception left to warn about. Each line of the file becomes a list that can be held directly against the header's description of that kind.

A gentler option is to take only the semicolon out of Flag and keep the concatenation. That removes the inconsistency but leaves the separators scattered over six expressions, so a dropped one is still easy to miss. A stream or a small builder class with an overload per type would also work, but it is more machinery than four kinds of line deserve. A const std::vector<std::string>& is enough: the season description already uses vectors and strings, and the integers keep their explicit std::to_string.

The COMP line is the only one whose fields do not fit a single braced list, because the six values of c.points stand in the middle. There I start a vector with the fields up to Flag(c.rests), push the points in array order, and insert the two remaining flags, tieBreak and yearTable at the end. Take code J11, display J11st, league J1, 16 clubs, 15 rounds, 8 matches per round, no resting club, default points, extra time without penalties, the default tieBreak and yearTable J1. The present lines give "COMP;J11;J11st;J1;16;15;8;0;3;3;1;0;0;0;1;0;points,gd,gf;J1;" and a newline, and FieldLine gives the same characters.

Empty fields are the case to watch. A joiner that puts separators only between fields, or skips empty strings, would break the format. FieldLine appends the semicolon whatever the field holds, so a COMP line with an empty yearTable still ends in "points,gd,gf;;" and an OUTCOME line with neither via nor note still ends in three semicolons after the fate. The existing remark about empty via and note therefore describes FieldLine better than the outcome loop, and I move it there in a form that covers every field.

The SEASON line currently sits in the same expression as the title comment, kHeader and RecordCredit(). I end that expression at the credit text and append the SEASON line as its own statement. For label and stem 2001, days 20010310 and 20011124 and toto set, both forms produce "SEASON;2001;2001;20010310;20011124;1;" followed by a newline. The order of the pieces does not move, and neither does the order in which competitions, zones and outcomes are walked, so SeasonFileText returns the same string and its signature is untouched.

A test should pin the whole text for one season with a stage competition, a competition without a year table, a zone, and an outcome with empty via and note. It should compare complete lines and not search for fragments, since a doubled or missing semicolon is exactly what a fragment check lets through. Both values of a flag should occur in it. Such a test holds for the present code as well, which makes it a fair check that only the way the lines are composed is different.

@@ -31,38 +31,47 @@
     "//   ファイルのブロック名 (Ｊ１昇格ＰＯ など)、試合によらないときは空。わけは\n"
     "//   記録からわからない事情 (ライセンスなど)、ないときは空。\n";
 
-// Brings its own semicolon, so callers append nothing after it.
-std::string Flag(bool value) { return value ? "1;" : "0;"; }
+std::string Flag(bool value) { return value ? "1" : "0"; }
+
+// One line of the file. Every field is followed by a semicolon, the last one and empty ones too,
+// which keeps the later fields at their positions.
+std::string FieldLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields) line += field + ";";
+  return line + "\n";
+}
 
 std::string CompLine(const CompetitionRules& c) {
-  std::string line = "COMP;" + c.code + ";" + c.display + ";" + c.league + ";" +
-                     std::to_string(c.clubs) + ";" + std::to_string(c.rounds) + ";" +
-                     std::to_string(c.matchesPerRound) + ";" + Flag(c.rests);
+  std::vector<std::string> fields = {"COMP",
+                                     c.code,
+                                     c.display,
+                                     c.league,
+                                     std::to_string(c.clubs),
+                                     std::to_string(c.rounds),
+                                     std::to_string(c.matchesPerRound),
+                                     Flag(c.rests)};
   // The six values go out in array order, which the header lists as 勝点; the default rules give
   // "3;3;1;0;0;0;".
-  for (int points : c.points) line += std::to_string(points) + ";";
-  return line + Flag(c.extraTime) + Flag(c.penalties) + c.tieBreak + ";" + c.yearTable + ";\n";
+  for (int points : c.points) fields.push_back(std::to_string(points));
+  fields.insert(fields.end(), {Flag(c.extraTime), Flag(c.penalties), c.tieBreak, c.yearTable});
+  return FieldLine(fields);
 }
 
 }  // namespace
 
 std::string SeasonFileText(const SeasonDescription& season) {
-  std::string text = "// " + season.label + " シーズンの説明\n" + kHeader + RecordCredit() +
-                     "SEASON;" + season.label + ";" + season.stem + ";" +
-                     std::to_string(season.firstDay) + ";" + std::to_string(season.lastDay) + ";" +
-                     Flag(season.toto) + "\n";
+  std::string text = "// " + season.label + " シーズンの説明\n" + kHeader + RecordCredit();
+  text += FieldLine({"SEASON", season.label, season.stem, std::to_string(season.firstDay),
+                     std::to_string(season.lastDay), Flag(season.toto)});
   // The header promises that the COMP lines are in menu order, so the competitions are written
   // unsorted.
   for (const CompetitionRules& comp : season.competitions) text += CompLine(comp);
   for (const PlaceZone& zone : season.zones) {
-    text += "ZONE;" + zone.code + ";" + zone.kind + ";" + std::to_string(zone.fromPlace) + ";" +
-            std::to_string(zone.toPlace) + ";\n";
+    text += FieldLine({"ZONE", zone.code, zone.kind, std::to_string(zone.fromPlace),
+                       std::to_string(zone.toPlace)});
   }
-  // An empty via or note still leaves its semicolon, which keeps the later fields at their
-  // positions.
   for (const ClubOutcome& o : season.outcomes) {
-    text += "OUTCOME;" + o.code + ";" + std::to_string(o.place) + ";" + o.club + ";" + o.fate +
-            ";" + o.via + ";" + o.note + ";\n";
+    text += FieldLine({"OUTCOME", o.code, std::to_string(o.place), o.club, o.fate, o.via, o.note});
   }
   return text;
 }
